When scan_image refuses its arguments, the std::invalid_argument text names the violated rule but not the values that broke it. Have each such message also report the offending dimensions or mask, so a failing call can be diagnosed from the exception alone. Keep the present wording as the start.

check_arguments throws std::invalid_argument in three situations: a negative dimension, an image with too many elements, and an unusable mask. Each throw passes a fixed string literal, so the message says which rule was broken but drops the values that broke it. The first check covers rows, cols and channels with a single text, so the reader cannot even tell which of the three was negative. The mask text likewise does not tell an even mask from one that is out of range.

With rows 5, cols 7, channels 3 and mask 4, the present message is "scan_image: mask must be odd and in [1, 46339]". It will become the same sentence followed by " (got 4)". With rows 50000, cols 50000 and channels 1, plane is 2500000000, which is above INT32_LIMIT. That message will then end in " (got rows 50000, cols 50000, channels 1)", which makes it easy to spot swapped or corrupted dimensions.

I append the values instead of rewording the sentences, so code that looks for the current text at the start of what() still finds it. Only a comparison of the whole text would notice the difference, and engine.h promises the exception type, not its wording. Splitting the first check into one throw per dimension would also identify the culprit, but it adds branches and still hides the value. Both dimension checks report the same three numbers, so one small helper formats them, while the mask needs only its own value. std::to_string is enough for std::int32_t and only requires the <string> header.

The conditions, their order and the exception type stay as they are, so a call with both a negative dimension and an even mask is still refused for the dimension. The strings are built only once a check has failed, so valid calls do no extra work. A test should pin down one message per check, including a negative value such as cols -1, and confirm that each message still begins with today's sentence.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "engine.h"
 #include "image_scan.h"
@@ -25,15 +26,24 @@
 
 constexpr std::int64_t INT32_LIMIT = std::numeric_limits<std::int32_t>::max();
 
+// Ends the message of a refused image, e.g. " (got rows 4, cols -1, channels 3)".
+std::string given_shape(std::int32_t rows, std::int32_t cols, std::int32_t channels) {
+  return " (got rows " + std::to_string(rows) + ", cols " + std::to_string(cols) +
+         ", channels " + std::to_string(channels) + ")";
+}
+
 void check_arguments(std::int32_t rows, std::int32_t cols, std::int32_t channels,
                      std::int32_t mask) {
   if (rows < 0 || cols < 0 || channels < 0)
-    throw std::invalid_argument("scan_image: negative image dimension");
+    throw std::invalid_argument("scan_image: negative image dimension" +
+                                given_shape(rows, cols, channels));
   const std::int64_t plane = std::int64_t{rows} * cols;
   if (plane > INT32_LIMIT || (channels > 0 && plane > INT32_LIMIT / channels))
-    throw std::invalid_argument("scan_image: image has more than 2147483647 elements");
+    throw std::invalid_argument("scan_image: image has more than 2147483647 elements" +
+                                given_shape(rows, cols, channels));
   if (mask < 1 || mask % 2 == 0 || mask > MAX_MASK)
-    throw std::invalid_argument("scan_image: mask must be odd and in [1, 46339]");
+    throw std::invalid_argument("scan_image: mask must be odd and in [1, 46339] (got " +
+                                std::to_string(mask) + ")");
 }
 
 // new(std::nothrow) rather than a container: a block that cannot be had then
